The stop tests hold a stop open in the drain, or leave a configuration read hanging, and rely on reaching their last lines to let go again. When a check fails first, the test can sit out a long time limit, or a hung read can wake and write to variables that have ended, which buries the real failure. A failed check should end its test promptly and safely.

Also cover a line corrected during the drain, a stop while paused, a slow worker that still finishes chunks, a new recording after a stop, and two later stops waiting for the first.

The tests that look at a stop under way start `stop_recording` through `std::async` and keep the returned future as a local. The destructor of such a future blocks until the call has returned. The call returns once the fake worker ends, and under `WorkerEnd::Never` that means once `worker_release` is set. A test that leaves early through a failed `ASSERT_` therefore waits on a call that it has not let go.

The skip test shows this most clearly. It sets `WorkerEnd::OnSkip`, queues 3 chunks, starts the stop and then asserts that `skip_transcription_drain` answered. Suppose the skip is refused. The skip flag is then probably never set, so the worker keeps draining, `ASSERT_TRUE(skipped)` returns, and the future's destructor waits. The harness gives a call 30 seconds by default, so that is roughly what the failure costs.

The hanging configuration reads have a worse version of the same problem. In the bounded-read test, the seam captures `hang`, `reads` and `answered` by reference, and its read waits on a future whose promise `never` is also a local. If `ASSERT_TRUE(stopping(...))` fails, the function returns and the promise's destructor makes the shared state ready. The blocked read then wakes and runs `++answered` on a stack frame that no longer exists. The `set_value()` at the bottom and its wait guard against exactly this, but only when the test gets that far.

The engine test repeats the pattern with `hung`, `hanging`, `hang` and `never`. Its hung read builds an answer from `provider`, a local as well, after it wakes. It also has an assertion inside its loop over the cases, so an early return there is just as possible.

For the background call I want a small owner, `StopUnderWay`. Its destructor sets `worker_release`, and only afterwards is the future member destroyed, which waits for the call. With the refused skip, the worker is now told to end as soon as the test returns, so the call finishes in its own time instead of at the harness limit. I keep `wait_for` and `get` on it under the names that `std::future` uses, so the assertions after the start of the stop read as they do today.

An alternative is to turn each `ASSERT_` into an `EXPECT_`, so that control always reaches the release. I reject it because the later lines dereference `skipped` or read payloads that the failed check has just shown to be absent. A release in the fixture's `TearDown` alone is also too late for the background call, because locals are destroyed before `TearDown` runs and the future would already be blocking.

For the hanging reads the right tool is shared ownership. `HungReads` keeps the gate and the two counters, the seam captures the `shared_ptr` by value, and a read that wakes late touches only that object. Waiting in a destructor would be weaker, because a read that has been queued but has not started is not yet counted. The gate is an `std::atomic<bool>` with `wait` and `notify_all`, so opening it twice is harmless, whereas a second `set_value()` on a promise throws.

`TearDown` opens that gate before it runs the base version. The order matters because the base `TearDown` stops any recording that is still running, and that stop may read the configuration on a clock that nobody is moving any more. If the gate were still closed, the stop could wait on a read that never answers. With the gate open, any read returns at once.

Sharing one object across the engine cases changes one detail. The present loop resets `hung` to false before each case, while a count of started reads only grows. So each case notes `hung->started()` beforehand and runs out a wait only when the count has risen above that value. If two reads have already hung, the condition for the next case is a count above 2, so the earlier reads do not make its waits run out.

The late answer of a hung read becomes the fixed pair "parakeet" and "m". In the bounded-read test those are the values already returned. In the engine test the only hanging case has "parakeet" as its provider, and the stop has stopped waiting by then, so the expected engine "W" for that case stays. The fixed pair also avoids reading the `provider` string from a pool thread while the loop may be assigning it.

With a stop easy to hold open, the missing behaviour cases become short. `draining()` waits until the stop is under way, the manager has left its slot and the drain has started, so a line emitted afterwards goes to the stop's tail. The saver keeps at most one line per sequence id and replaces it in place. So lines 1 and 2 before the stop, then a new text for line 1 and a line 3 during the drain, must leave three texts in `transcripts.json`, with the corrected one first. The paused case checks that the stages, both lines and the completed status come out as for a running recording. I leave the duration out of it, because how an open pause is counted at the stop still has to be checked.

The slow worker needs its own test because the give-up is meant for a worker that finishes nothing for five minutes, not for a drain that merely lasts longer. Today's give-up test keeps the counters fixed at 7 queued and 2 completed. In the new one the completed count rises to 3, 4 and 5 after 100, 200 and 300 seconds of the stop's clock, and the worker is let go at 400. The drain passes five minutes in total, but no gap comes near that, so there must be no `transcription-drain-stalled`, no skip and no recorded failure. After the release the test stops moving the clock, so a slow machine cannot use up the remaining margin while the worker thread wakes.

The next-recording case puts a line with sequence id 1 into the first stop's tail and then records a second meeting whose own line also has id 1. A leftover tail would show up as an extra or replaced line, so the test expects exactly the second text in the second folder, as well as distinct folders and stop ids. `use_stop_seams()` is called once for both recordings, because the seams are registered as managed state.

The concurrent-stop test gains a third caller. With one waiter, an implementation that wakes a single waiter would pass, while two waiters require both to be answered. I also check that no `recording-stopped` has gone out while all three are waiting, which makes the later count of one more meaningful. The `a.json` save path stays as it is, so what the commands receive does not change.

@@ -32,11 +32,84 @@
   return json::parse(in);
 }
 
+// The texts of the lines a stop left in its meeting folder, in order.
+std::vector<std::string> saved_texts(const json& info) {
+  const json transcripts = read_json(fs::path(info.at("folder_path").get<std::string>()) / "transcripts.json");
+  std::vector<std::string> texts;
+  for (const auto& segment : transcripts.at("segments")) texts.push_back(segment.at("text").get<std::string>());
+  return texts;
+}
+
+// A "stop_recording" call on a thread of its own, for the tests that look at a stop under way.
+// However the test ends, the worker is let go before the call is waited for, so that a failed
+// check does not sit out a time limit.
+class StopUnderWay {
+ public:
+  StopUnderWay(test_support::CommandHarness& h, std::atomic<bool>& worker_release, std::string save_path)
+      : worker_release_(worker_release), reply_(std::async(std::launch::async, [&h, save_path = std::move(save_path)] {
+          return h.call("stop_recording", {{"args", {{"save_path", save_path}}}});
+        })) {}
+  // The future, destroyed after this, waits for the call.
+  ~StopUnderWay() { worker_release_.store(true); }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return reply_.wait_for(time); }
+  // The call's answer; once only.
+  ipc::Reply get() { return reply_.get(); }
+
+ private:
+  std::atomic<bool>& worker_release_;
+  std::future<ipc::Reply> reply_;
+};
+
+// Configuration reads that hang until they are let go. The seam that reads shares this object, so
+// a read that wakes after its test has failed and returned touches nothing that has ended.
+class HungReads {
+ public:
+  // Called by the seam; the answer comes too late for the stop to use it.
+  recording_stop::TranscriptConfig read() {
+    started_.fetch_add(1);
+    let_go_.wait(false);
+    answered_.fetch_add(1);
+    return recording_stop::TranscriptConfig{"parakeet", "m"};
+  }
+  // Ends the reads that hang and lets later ones answer at once; harmless when repeated.
+  void let_go() {
+    let_go_.store(true);
+    let_go_.notify_all();
+  }
+  int started() const { return started_.load(); }
+  bool all_answered() const { return answered_.load() == started_.load(); }
+
+ private:
+  std::atomic<bool> let_go_{false};
+  std::atomic<int> started_{0}, answered_{0};
+};
+
 class RecordingStop : public RecordingFixture {
  public:
+  std::shared_ptr<HungReads> hung = std::make_shared<HungReads>();
+
   void SetUp() override {
     RecordingFixture::SetUp();
     set_auto_save(false);
+  }
+  void TearDown() override {
+    // First of all: a stop made by the base must not wait for a read that still hangs.
+    hung->let_go();
+    RecordingFixture::TearDown();
+  }
+
+  StopUnderWay stop_under_way(const fs::path& save_path = {}) { return StopUnderWay(h, worker_release, save_path.string()); }
+
+  // Waits until the worker drains with the manager out of its slot: a line that comes then is
+  // caught by the stop itself.
+  ::testing::AssertionResult draining() {
+    if (test_support::eventually([&] { return rc::IS_RECORDING_STOPPING.load() && !running() && worker::DRAIN_STARTED.load(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stop never reached the drain with the manager out of its slot";
   }
 };
 
@@ -121,14 +194,18 @@
   use_stop_seams();
   start();
   worker_end.store(WorkerEnd::Never);
-  const json args = {{"args", {{"save_path", (recordings() / "a.json").string()}}}};
-  std::future<ipc::Reply> first = std::async(std::launch::async, [&] { return h.call("stop_recording", args); });
-  EXPECT_TRUE(test_support::eventually([] { return worker::DRAIN_STARTED.load(); })) << "the first stop never reached the drain";
-  std::future<ipc::Reply> second = std::async(std::launch::async, [&] { return h.call("stop_recording", args); });
+  StopUnderWay first = stop_under_way(recordings() / "a.json");
+  EXPECT_TRUE(draining());
+  // Two of them: each one that waits must be answered, not just one.
+  StopUnderWay second = stop_under_way(recordings() / "a.json");
+  StopUnderWay third = stop_under_way(recordings() / "a.json");
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the second stop must wait for the first";
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "the third stop must wait for the first";
+  EXPECT_TRUE(payloads("recording-stopped").empty());
   worker_release.store(true);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
   EXPECT_EQ(stages(), kStages);
   EXPECT_EQ(payloads("recording-stopped").size(), 1u);
   // With nothing running, a stop answers at once and says nothing.
@@ -149,8 +226,8 @@
   EXPECT_EQ(h.call("recording_session_peek_pending_stop").value(), false);
 
   worker_end.store(WorkerEnd::Never);
-  std::future<ipc::Reply> stopping = std::async(std::launch::async, [&] { return h.call("stop_recording", {{"args", {{"save_path", ""}}}}); });
-  ASSERT_TRUE(test_support::eventually([] { return worker::DRAIN_STARTED.load(); })) << "the stop never reached the drain";
+  StopUnderWay stopping = stop_under_way();
+  ASSERT_TRUE(draining());
   // The drain starts as the capture hands over its last audio, a moment before the stop notes the
   // length it found: the length is told once it is noted.
   json under_way;
@@ -248,6 +325,99 @@
   EXPECT_EQ(payloads("recording-stopped").size(), 1u);
 }
 
+// The five minutes count from the last finished chunk, not from the start of the drain.
+TEST_F(RecordingStop, AWorkerThatStillFinishesChunksIsNotGivenUpHoweverLongTheDrain) {
+  use_stop_seams();
+  start();
+  worker_end.store(WorkerEnd::Never);
+  worker::CHUNKS_QUEUED.store(7);
+  worker::CHUNKS_COMPLETED.store(2);
+  // A chunk is finished every 100 s of the stop's clock; at 400 s the worker ends, and the clock
+  // stands still from then on.
+  auto next = stop_clock->now() + 100s;
+  int steps = 0;
+  ASSERT_TRUE(stopping([&] { return rc::stop_recording(h.app(), ""); }, [&](auto left) {
+    if (steps < 4 && stop_clock->now() >= next) {
+      next += 100s;
+      if (++steps == 4) {
+        worker_release.store(true);
+      } else {
+        worker::CHUNKS_COMPLETED.fetch_add(1);
+      }
+    }
+    return steps < 4 && left <= 30s;
+  }));
+  EXPECT_EQ(steps, 4) << "the stop ended before the worker did";
+  EXPECT_TRUE(payloads("transcription-drain-stalled").empty());
+  EXPECT_FALSE(worker::TRANSCRIPTION_SKIP()->load());
+  EXPECT_EQ(record_flow::failure::current(), std::nullopt);
+  EXPECT_EQ(stages(), kStages);
+  EXPECT_EQ(payloads("recording-stopped").size(), 1u);
+}
+
+// A line the worker corrects while it drains takes the place of the one that came before the stop.
+TEST_F(RecordingStop, ALineCorrectedDuringTheDrainReplacesTheOneFromBeforeTheStop) {
+  use_stop_seams();
+  start();
+  h.app().emit("transcript-update", line(1, "The roll out is on fry day"));
+  h.app().emit("transcript-update", line(2, "Everyone agrees"));
+  worker_end.store(WorkerEnd::Never);
+  StopUnderWay stopping = stop_under_way();
+  ASSERT_TRUE(draining());
+  h.app().emit("transcript-update", line(1, "The rollout is on Friday"));
+  h.app().emit("transcript-update", line(3, "See you then"));
+  worker_release.store(true);
+  ASSERT_TRUE(stopping.get());
+  const auto infos = payloads("recording-stopped");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(saved_texts(infos[0]), (std::vector<std::string>{"The rollout is on Friday", "Everyone agrees", "See you then"}));
+}
+
+TEST_F(RecordingStop, AStopOfAPausedRecordingDrainsAndKeepsItsLinesAllTheSame) {
+  use_stop_seams();
+  start();
+  h.app().emit("transcript-update", line(1, "Before the pause"));
+  ASSERT_TRUE(h.call("pause_recording"));
+  EXPECT_TRUE(rc::is_recording_paused());
+  worker_end.store(WorkerEnd::Never);
+  StopUnderWay stopping = stop_under_way();
+  ASSERT_TRUE(draining());
+  h.app().emit("transcript-update", line(2, "Transcribed after it"));
+  worker_release.store(true);
+  ASSERT_TRUE(stopping.get());
+  EXPECT_FALSE(rc::is_recording_paused());
+  EXPECT_EQ(stages(), kStages);
+  const auto infos = payloads("recording-stopped");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(saved_texts(infos[0]), (std::vector<std::string>{"Before the pause", "Transcribed after it"}));
+  EXPECT_EQ(read_json(fs::path(infos[0]["folder_path"].get<std::string>()) / "metadata.json")["status"], "completed");
+}
+
+// The lines one stop caught are its own: the next recording, whose lines count from 1 again, has
+// a folder and a stop of its own with nothing of the first in them.
+TEST_F(RecordingStop, TheNextRecordingTakesNothingOverFromTheStopBefore) {
+  use_stop_seams();
+  start();
+  worker_end.store(WorkerEnd::Never);
+  {
+    StopUnderWay stopping = stop_under_way();
+    ASSERT_TRUE(draining());
+    h.app().emit("transcript-update", line(1, "During the first drain"));
+    worker_release.store(true);
+    ASSERT_TRUE(stopping.get());
+  }
+  worker_end.store(WorkerEnd::AtOnce);
+  start();
+  h.app().emit("transcript-update", line(1, "In the second recording"));
+  ASSERT_TRUE(h.call("stop_recording", {{"args", {{"save_path", ""}}}}));
+  const auto infos = payloads("recording-stopped");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NE(infos[0]["folder_path"], infos[1]["folder_path"]);
+  EXPECT_NE(infos[0]["stop_id"], infos[1]["stop_id"]);
+  EXPECT_EQ(saved_texts(infos[0]), (std::vector<std::string>{"During the first drain"}));
+  EXPECT_EQ(saved_texts(infos[1]), (std::vector<std::string>{"In the second recording"}));
+}
+
 TEST_F(RecordingStop, SkipIsRefusedWhileRecordingAndDuringTheDrainAnswersThePendingCount) {
   use_stop_seams();
   start();
@@ -257,8 +427,8 @@
 
   worker_end.store(WorkerEnd::OnSkip);
   worker::CHUNKS_QUEUED.store(3);
-  std::future<ipc::Reply> stopping = std::async(std::launch::async, [&] { return h.call("stop_recording", {{"args", {{"save_path", ""}}}}); });
-  EXPECT_TRUE(test_support::eventually([] { return worker::DRAIN_STARTED.load(); })) << "the stop never reached the drain";
+  StopUnderWay stopping = stop_under_way();
+  EXPECT_TRUE(draining());
   auto skipped = h.call("skip_transcription_drain");
   ASSERT_TRUE(skipped) << skipped.error().dump();
   EXPECT_EQ(*skipped, (json{{"pending_chunks", 3}, {"audio_saved", false}}));
@@ -271,14 +441,8 @@
 // Both configuration reads of the stop (before the unload and for the analytics) are bounded: a
 // read that never answers must not keep the save and "recording-stopped" from happening.
 TEST_F(RecordingStop, AConfigurationReadThatNeverAnswersDoesNotHoldTheSave) {
-  std::promise<void> never;
-  auto hang = never.get_future().share();
-  std::atomic<int> reads{0}, answered{0};
-  stop.transcript_config = [&](shell::AppHandle&) -> std::expected<recording_stop::TranscriptConfig, std::string> {
-    ++reads;
-    hang.wait();
-    ++answered;  // the last it touches of the test's
-    return recording_stop::TranscriptConfig{"parakeet", "m"};
+  stop.transcript_config = [reads = hung](shell::AppHandle&) -> std::expected<recording_stop::TranscriptConfig, std::string> {
+    return reads->read();
   };
   std::atomic<bool> tracked{false};
   stop.track_meeting_ended = [&](shell::AppHandle&, const analytics::MeetingEnded& meeting) -> std::expected<void, std::string> {
@@ -292,16 +456,16 @@
   use_stop_seams();
   start();
   // Only a read that hangs is run out.
-  ASSERT_TRUE(stopping([&] { return rc::stop_recording(h.app(), ""); }, [&](auto left) { return reads.load() > 0 && left <= 30s; }));
-  EXPECT_EQ(reads.load(), 2);
+  ASSERT_TRUE(stopping([&] { return rc::stop_recording(h.app(), ""); }, [&](auto left) { return hung->started() > 0 && left <= 30s; }));
+  EXPECT_EQ(hung->started(), 2);
   EXPECT_TRUE(tracked.load());
   const auto infos = payloads("recording-stopped");
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_TRUE(infos[0]["folder_path"].is_string());
   EXPECT_TRUE(infos[0]["ended_at"].is_string()) << "the save went through";
-  // The hung reads end with the test: their tasks must not outlive what they point to.
-  never.set_value();
-  EXPECT_TRUE(test_support::eventually([&] { return answered.load() == reads.load(); })) << "a hung read did not end";
+  // Once let go, the hung reads end (a test that fails before this leaves it to TearDown).
+  hung->let_go();
+  EXPECT_TRUE(test_support::eventually([&] { return hung->all_answered(); })) << "a hung read did not end";
 }
 
 // The engine the stop unloads, by the configured provider; a dictation keeps every engine.
@@ -311,8 +475,6 @@
   Config config = Config::Ok;
   bool dictating = false;
   std::string unloaded;
-  std::promise<void> never;
-  auto hang = never.get_future().share();
   auto engine = [&](std::string name) {
     return [&unloaded, name]() -> std::optional<recording_stop::EngineControl> {
       return recording_stop::EngineControl{[] { return std::optional<std::string>("m"); }, [&unloaded, name] {
@@ -321,17 +483,10 @@
                                            }};
     };
   };
-  std::atomic<bool> hung{false};
-  std::atomic<int> hanging{0};
-  stop.transcript_config = [&](shell::AppHandle&) -> std::expected<recording_stop::TranscriptConfig, std::string> {
+  stop.transcript_config = [&, reads = hung](shell::AppHandle&) -> std::expected<recording_stop::TranscriptConfig, std::string> {
     if (config == Config::Fails) return std::unexpected(std::string("no database"));
-    if (config != Config::Hangs) return recording_stop::TranscriptConfig{provider, "m"};
-    hung.store(true);
-    ++hanging;
-    hang.wait();
-    recording_stop::TranscriptConfig answer{provider, "m"};
-    --hanging;  // the last it touches of the test's
-    return answer;
+    if (config == Config::Hangs) return reads->read();
+    return recording_stop::TranscriptConfig{provider, "m"};
   };
   stop.limits.config_read = 30s;
   stop.is_dictation_active = [&] { return dictating; };
@@ -361,9 +516,9 @@
     rc::IS_RECORDING.store(true);
     rc::CLOUD_RECORDING.store(true);
     const std::size_t before = payloads("recording-stopped").size();
-    hung.store(false);
+    const int hung_before = hung->started();
     // Only a read that hangs is run out.
-    ASSERT_TRUE(stopping([&] { return rc::stop_recording(h.app(), ""); }, [&](auto left) { return hung.load() && left <= 30s; }));
+    ASSERT_TRUE(stopping([&] { return rc::stop_recording(h.app(), ""); }, [&](auto left) { return hung->started() > hung_before && left <= 30s; }));
     EXPECT_EQ(unloaded, c.unloaded);
     const auto infos = payloads("recording-stopped");
     ASSERT_EQ(infos.size(), before + 1);
@@ -371,9 +526,9 @@
     EXPECT_EQ(infos.back()["cloud"], true);
     EXPECT_FALSE(rc::CLOUD_RECORDING.load());
   }
-  // The hung read ends with the test: its task must not outlive what it points to.
-  never.set_value();
-  EXPECT_TRUE(test_support::eventually([&] { return hanging.load() == 0; })) << "the hung read did not end";
+  // Once let go, the hung reads end (a test that fails before this leaves it to TearDown).
+  hung->let_go();
+  EXPECT_TRUE(test_support::eventually([&] { return hung->all_answered(); })) << "the hung read did not end";
 }
 
 }  // namespace
